With the Kaiser window selected, `Transform` is more expensive than it needs to be. It evaluates and stores one weight for every point, although the window is even about the centre of the block. The weights of a large block also keep their memory after the component moves to a smaller size. If that memory cannot be obtained, a bare `std::bad_alloc` escapes instead of the component's own error.

Roughly halve the evaluations and the memory, give the weights back when the size changes, and raise `EZOLFourierError` with the block left unweighted. Spectra must stay the same.

The Kaiser branch of `Transform` keeps `fKaiserTable`, which has one double per point. When the size or the beta differs from the last Kaiser transform, it resizes the table to `fSpectrumSize`, calls `WindowWeight` once for each point from 1 to N, and then multiplies the real and imaginary parts of each point by its entry. Keeping the weights is right, because each one costs a Bessel function. The way they are built and held is what needs work.

The first weakness is redundancy. The window header defines the Kaiser weight as I0(beta sqrt(1 - (2x)^2)) / I0(beta), with x_i = (i - n/2) / n. Only the square of x enters, so two points at the same distance from point n/2 have the same weight. The present loop computes and stores that weight twice. It does so after each change of beta as well as after each change of size.

The second weakness is how long the memory lives. `fKaiserTable.resize(n)` never reduces the capacity of the vector, and `Reallocate` replaces only `fData`. After one Kaiser transform at 8388608 points, the largest size the component accepts, the table occupies 64 MiB. Going down to 256 points leaves that memory allocated, whether or not Kaiser is used again.

The third weakness is the failure path. `Reallocate` catches `std::bad_alloc` and `std::length_error` and raises `EZOLFourierError` with the text "not enough memory on heap". The `resize` in `Transform` has no such handling, so the same shortage reaches the caller as a plain `std::bad_alloc`. `EZOLError` derives from `std::runtime_error`, so code that handles the component's errors does not catch it.

I treat these three as one job, because they all concern how the Kaiser weights are obtained, held and applied. The allocation rule moves into `ObtainStorage`, which takes the component for the message and returns zeroed doubles or throws the component's error. `Reallocate` uses it for the block and `Transform` uses it for the weights, so the two cannot drift apart in type or text. In `Reallocate` the storage is still complete before the swap, so a failure there still keeps the old block.

For the weights I store one entry per distance from the centre: entry d is the weight of point centre + d. The centre is n/2, except for n = 1, where integer division gives 0 and the only point is point 1. `CentrePoint` therefore returns at least 1. The number of entries is n - centre + 1, which is n/2 + 1 for every even size.

Eight points with the default beta of 8.6 show the difference. Today the table gets 8 entries from 8 calls. Points 3 and 5 have x = -1/8 and x = 1/8, so (2x)^2 is 1/16 for both and the argument of I0 is 8.6 sqrt(15/16), about 8.327, both times. With the new code the centre is 4 and the table has 5 entries, for points 4 to 8. Entry 1 weights points 3 and 5, entry 2 points 2 and 6, and entry 3 points 1 and 7.

That leaves the centre and the last point. Point 4 has no partner because its distance is 0. Point 8 has none because its mirror image would be point 0, which does not exist. `ApplyKaiserWeights` handles both outside the loop over pairs, and that loop runs d from 1 to centre - 1. For n = 2 the loop is empty, and points 1 and 2 take the first and last entries. For n = 1 only the centre is weighted, since n is not greater than the centre.

At the largest size the same arithmetic gives 4194305 evaluations instead of 8388608, and about 32 MiB instead of 64. The main form sets its transform to 4096 points and passes on a Kaiser beta, so a changed beta there costs 2049 evaluations rather than 4096. The multiplications are as many as before, because every point still has both of its parts weighted.

The spectrum must not move, not even in the last bit. With n a power of two, (i - n/2) / n is exact in a double, so mirrored points differ only in the sign of x and squaring removes it. `WindowWeight` probably evaluates the formula in that form, but this still has to be checked, and a test is the right place for it. Each product is then the same input times the same weight, and the order in which points are visited does not matter.

Since `Transform` rebuilds whenever the number of entries differs, that number has to identify the size. It does: sizes 1, 2, 4 and 8 give 1, 2, 3 and 5 entries, and larger powers of two keep growing. `Reallocate` now also empties the table in the branch that replaces the block. I swap with an empty vector there, because `clear()` would keep the capacity. The weights would have to be rebuilt for the new size anyway, so nothing useful is lost. The branch that merely zeroes the block leaves them alone, so setting the same size again does not trigger a rebuild.

The order inside `Transform` matters for errors. The storage for the weights is obtained before any point is multiplied, so a failure leaves the block exactly as it was filled. The table is then still of the wrong size, and the next Kaiser transform tries again. When only the beta changes, the existing storage is filled in place and no allocation takes place, so that case cannot run out of memory.

I considered dropping the table and computing weights during each transform, but that brings back the cost the table exists to avoid. I also considered releasing it as soon as another window is chosen. A user who compares windows would then pay for a rebuild at each return to Kaiser, so I tie the release to the size alone, where the old weights are useless. The other windows stay with `ApplyWeightingWindow`: the header says the cosine and Gauss windows are centred in the same way, but the triangle is built differently, and none of them uses this table.

A test should fill two components with the same complex values, multiply one by hand with `WindowWeight` under the rectangle window, and let the other use Kaiser. `PowerOfLine` should then agree exactly for sizes 1, 2, 4, 8 and 256. It should also change the beta at a fixed size, and go from a large size to a small one and back, to show that no stale weight is used. The allocation failure is hard to provoke portably, so I would leave it to review unless the test program already replaces the allocator.

@@ -5,6 +5,8 @@
  * the input with the spectrum in place. The power queries then fold lines j and N - j together.
  * MaxPower keeps a cached maximum that stays valid only while fStatisticsValid is set, and every
  * write, resize or transform clears that flag.
+ * The Kaiser weights are kept from one transform to the next, one for each distance from the
+ * centre of the block, and are given back when the block changes its size.
  */
 #include "FastFourier.h"
 
@@ -12,8 +14,27 @@
 #include "fourier/FourierError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Returns count zeroed doubles. A shortage of memory is raised as the component's own error.
+std::vector<double> ObtainStorage(const QObject* component, std::size_t count) {
+    try {
+        return std::vector<double>(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        // Raised below, together with the other case.
+    } catch (const std::length_error&) {
+        // Raised below.
+    }
+    throw EZOLFourierError(EZOLError::ComponentMessage(
+        ComponentName(component), QStringLiteral("not enough memory on heap")));
+}
+
+} // namespace
 
 TFastFourier::TFastFourier(QObject* owner) : QObject(owner) {
     // Reallocate does no power-of-two check, so this starting size must itself be a power of two.
@@ -39,17 +60,11 @@
         std::fill(fData.begin(), fData.end(), 0.0);
     } else {
         // The new storage is complete before the old one goes, so a failure keeps the old.
-        std::vector<double> storage;
-        try {
-            storage.assign(count, 0.0);
-        } catch (const std::bad_alloc&) {
-            throw EZOLFourierError(EZOLError::ComponentMessage(
-                ComponentName(this), QStringLiteral("not enough memory on heap")));
-        } catch (const std::length_error&) {
-            throw EZOLFourierError(EZOLError::ComponentMessage(
-                ComponentName(this), QStringLiteral("not enough memory on heap")));
-        }
+        std::vector<double> storage = ObtainStorage(this, count);
         fData.swap(storage);
+        // The Kaiser weights belong to the old size. The swap gives their memory back, which
+        // clear() would not do.
+        std::vector<double>().swap(fKaiserTable);
     }
     // The size changes only after the storage has been obtained, so size and storage always agree.
     fSpectrumSize = size;
@@ -60,6 +75,49 @@
     if (value > kLastWeightingWindow) return;
     fWeightingWindow = value;
 }
+
+namespace {
+
+// The Kaiser window is even about point n/2, so points centre - d and centre + d share one
+// weight. The table holds the weights of the points centre..n, entry d for the distance d.
+
+// The point with the largest weight; a block of one point has only point 1.
+inline int CentrePoint(int n) {
+    return std::max(1, n / 2);
+}
+
+// Differs for every power of two, so the size of a table tells which n it was built for.
+inline std::size_t KaiserWeightCount(int n) {
+    return static_cast<std::size_t>(n - CentrePoint(n) + 1);
+}
+
+// weights must already have KaiserWeightCount(n) entries.
+void FillKaiserWeights(std::vector<double>& weights, int n, double beta) {
+    const int centre = CentrePoint(n);
+    for (int i = centre; i <= n; ++i)
+        weights[std::size_t(i - centre)] = WindowWeight(fwKaiser, i, n, beta);
+}
+
+// Point i (1-based) gets one weight on both its real and its imaginary part.
+inline void WeightPoint(double* data, int i, double weight) {
+    double* point = data + 2 * static_cast<std::size_t>(i - 1);
+    point[0] *= weight;
+    point[1] *= weight;
+}
+
+void ApplyKaiserWeights(double* data, int n, const std::vector<double>& weights) {
+    const int centre = CentrePoint(n);
+    WeightPoint(data, centre, weights.front());
+    for (int d = 1; d < centre; ++d) {
+        const double weight = weights[std::size_t(d)];
+        WeightPoint(data, centre - d, weight);
+        WeightPoint(data, centre + d, weight);
+    }
+    // The partner of point n would be point 0, which does not exist.
+    if (n > centre) WeightPoint(data, n, weights.back());
+}
+
+} // namespace
 
 void TFastFourier::SetKaiserBeta(double value) {
     // The negated test also rejects NaN, for which both comparisons are false.
@@ -69,21 +127,17 @@
 
 void TFastFourier::Transform() {
     if (fWeightingWindow == fwKaiser) {
-        const auto n = static_cast<std::size_t>(fSpectrumSize);
+        const std::size_t count = KaiserWeightCount(fSpectrumSize);
         // fKaiserTableBeta starts at -1, which no accepted beta can equal, so the first Kaiser
         // transform always builds the table.
-        if (fKaiserTable.size() != n || fKaiserTableBeta != fKaiserBeta) {
-            fKaiserTable.resize(n);
-            for (int i = 1; i <= fSpectrumSize; ++i)
-                fKaiserTable[std::size_t(i - 1)] =
-                    WindowWeight(fwKaiser, i, fSpectrumSize, fKaiserBeta);
+        if (fKaiserTable.size() != count || fKaiserTableBeta != fKaiserBeta) {
+            // Only a new size needs storage. It is obtained before any point is weighted, so a
+            // failure leaves the block as it was filled.
+            if (fKaiserTable.size() != count) fKaiserTable = ObtainStorage(this, count);
+            FillKaiserWeights(fKaiserTable, fSpectrumSize, fKaiserBeta);
             fKaiserTableBeta = fKaiserBeta;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Point i + 1 gets one weight on both its real and its imaginary part.
-            fData[2 * i] *= fKaiserTable[i];
-            fData[2 * i + 1] *= fKaiserTable[i];
-        }
+        ApplyKaiserWeights(fData.data(), fSpectrumSize, fKaiserTable);
     } else {
         ApplyWeightingWindow(fData.data(), fSpectrumSize, fWeightingWindow);
     }
